Reading a DXF text does more work than its results need. The reader stores every group of a LINE, POINT, ARC or CIRCLE, including layers, handles and extended data that it never looks at, and then searches that list again for each coordinate. ParseContours wants only the LINE entities, yet it pays for building points, circles and arcs that it throws away, and it keeps each line twice. Large drawings should be read without this waste. What Parse, ToDrawingXml and ParseContours deliver must stay exactly the same, for repeated, missing and cut-off values too.

The entity reader works in two steps. While an entity is open, ReadEntities passes each of its groups to TDxfEntity::Add, which appends the group to FGroups. When the next group 0 arrives, AddEntity compares the kind as text and calls Value for each code it needs, and each of those calls walks FGroups from the front until the code matches.

That costs more than it should, because only seven codes are ever asked for: 10, 20, 11, 21, 40, 50 and 51. A LINE in a real drawing also carries a layer, a handle, subclass markers and perhaps a long run of extended data, and all of these groups are copied into the vector although no caller of Value asks for them. A code that is missing is the worst case, since Value then walks the whole list to find nothing. FGroups.clear() keeps the capacity, so repeated allocation is not the main cost. The copying and the searching are.

The second waste is in ParseContours. It calls the same ReadSections as Parse, so it receives a full TDXFSectionEntities, but afterwards it reads only FContourLines. Each complete ARC in the section has by then had five values converted and three points computed on its circle, and each LINE has been pushed into FLines as well as FContourLines. The wood section dialog takes this path with a milling drawing and needs nothing but the line ends.

I fix both by deciding early what is worth keeping. The entity gets a fixed set of places, one per code in a small table, and Add stores a value only when its code is in the table and its place is still empty. ReadSections and ReadEntities are told whether the text is read for a sketch or for contours. In the second case, an entity that is not a LINE counts as one to pass over, so its groups are not even offered to Add.

The alternative for ParseContours is a separate loop that looks only for LINE entities. I decide against it because the rules for section starts, ENDSEC and a text that ends inside an entity would then exist twice and could drift apart. One loop with a parameter keeps both readings in agreement about where an entity begins and ends.

For the storage I also consider converting each number as it arrives. That would make Value trivial, but it would convert values that an entity does not use, for example a code 40 on a LINE. Keeping the trimmed QByteArrayView and converting it on request leaves the meaning of Value as it is. The views point into the same text as those in FGroups do today, so their lifetime does not change.

The first-value rule is the detail most easily broken here. Value returns the result for the first group with the code, even when Number yields no value for that group, and it does not go on to a later one. A place must therefore record that a group was seen and not whether its number was usable. An optional view does this: once it is set, later groups with the same code are ignored, and Number decides about the first one alone. An empty value line also counts as seen, which a plain test for an empty view would get wrong.

Take a LINE with the groups 10 = 5, 20 = 7, 11 = 25, 21 = 7, then a second 10 = 99. Under the present lines, FGroups holds five groups and Value(10) stops at the first, so the line runs from (5, 7) to (25, 7). Under the new lines, the places for 10, 20, 11 and 21 are filled, the 99 finds its place taken, and the line again runs from (5, 7) to (25, 7). If 40 groups of extended data with other codes follow, the present code stores all 40 and the new code stores none of them.

For contours, take a text with one LINE from (10, 10) to (110, 10) and one ARC with centre (0, 0), radius 50 and angles 0 and 90. Today ParseContours builds the arc, including its middle point at 45 degrees, and then ignores it. With the change the ARC is passed over. In both cases Points becomes (0, 0) and (100, 0), because the bounds come from the LINE ends alone.

The ARC rules need care because an incomplete arc is still pushed. Today each value counts only while every earlier one was present, in the order 10, 20, 40, 50, 51. An arc with centre, radius and start angle 30 but no end angle therefore keeps FStartAngle = 30, while everything else is zero. I write this as two early returns: one when the centre, the radius or the start angle is missing, and one after the start angle is stored and the end angle is missing. The outcome is the same for every combination, and the loop over an array of optionals is no longer needed. The rule for FMiddle, including the case where the end angle is not above the start, is carried over as it is.

The loop in ReadEntities also becomes simpler. A kind that means "passed over" replaces the inEntity flag, so AddEntity can be called at every group 0 and once more after the loop, and it adds nothing for that kind. ENDSEC itself starts such an entity before the break, so the call after the loop cannot add the last real entity twice. A text that is cut off inside an entity still leaves that entity open, and the final call adds it with the values read so far, as happens today.

Parse has to go on filling both FContourLines and FLines, because the section it stores is reachable through Entities(). Only the contour reading leaves FLines empty, and its section is local to ParseContours. The missing-section result is unaffected too: ReadEntities still returns a section for each ENTITIES it meets, even one without a LINE, so ParseContours returns false only when there is no such section.

A test should pin down that the results are equal, since a change in speed is not something a unit test can state well. Useful cases are a LINE with a repeated coordinate code and with many unrelated groups, a LINE with an empty coordinate value, an ARC without its end angle, and a text cut off in the middle of an entity. For contours, a mix of all four kinds should give the same points as the LINE entities alone. The read benchmark calls Parse, so it is the place to check the gain for sketches, and I make no claim about its size beforehand.

No header has to change, because the new types stay in the anonymous namespace and the public signatures are untouched. The file needs algorithm for the table lookup and array for the fixed places. The comments on TDxfEntity, AddEntity, ReadEntities and ReadSections must describe the new behaviour, particularly that groups with other codes are dropped as they come.

@@ -4,6 +4,8 @@
 #include "designer/util/FileUtils.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -15,6 +17,32 @@
     int Code = -1; // -1 for a code line that holds no integer
     QByteArrayView Value;
 };
+
+// What a text is read for: a sketch takes every kind of entity, contours take the LINEs alone.
+enum class TDxfUse { Sketch, Contours };
+
+// The kinds of entities; Other is passed over.
+enum class TDxfKind { Other, Line, Point, Circle, Arc };
+
+// The group codes whose values make up the entities: x and y of the first point or the centre,
+// x and y of the second point, the radius, the start and the end angle.
+constexpr std::array EntityCodes = {10, 20, 11, 21, 40, 50, 51};
+
+// The kind of the type name; Other as well for a kind that the use does not take.
+TDxfKind EntityKind(QByteArrayView Name, TDxfUse Use)
+{
+    if (Name == "LINE")
+        return TDxfKind::Line;
+    if (Use == TDxfUse::Contours)
+        return TDxfKind::Other;
+    if (Name == "POINT")
+        return TDxfKind::Point;
+    if (Name == "CIRCLE")
+        return TDxfKind::Circle;
+    if (Name == "ARC")
+        return TDxfKind::Arc;
+    return TDxfKind::Other;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -93,23 +121,27 @@
     return number.value_or(0);
 }
 
-// The groups of one entity, from its type line up to the next group 0.
+// One entity, from its type line up to the next group 0: its kind and the first value of each of
+// the EntityCodes. Groups with other codes are dropped as they come.
 class TDxfEntity {
 public:
-    void Start(QByteArrayView Kind)
+    void Start(TDxfKind Kind)
     {
         FKind = Kind;
-        FGroups.clear();
-    }
-    void Add(const TDxfGroup &Group) { FGroups.push_back(Group); }
-    QByteArrayView Kind() const { return FKind; }
-    // The first value of the code within the entity.
+        FValues.fill(std::nullopt);
+    }
+    void Add(const TDxfGroup &Group)
+    {
+        const std::size_t slot = Slot(Group.Code);
+        if (slot < FValues.size() && !FValues[slot])
+            FValues[slot] = Group.Value;
+    }
+    TDxfKind Kind() const { return FKind; }
+    // The first value of the code, one of the EntityCodes, within the entity.
     std::optional<double> Value(int Code) const
     {
-        for (const TDxfGroup &g : FGroups)
-            if (g.Code == Code)
-                return Number(g.Value);
-        return std::nullopt;
+        const std::size_t slot = Slot(Code);
+        return slot < FValues.size() && FValues[slot] ? Number(*FValues[slot]) : std::nullopt;
     }
     // The point of the two codes; (0, 0) when either is missing.
     TGeoPoint Point(int XCode, int YCode) const
@@ -119,8 +151,14 @@
     }
 
 private:
-    QByteArrayView FKind;
-    std::vector<TDxfGroup> FGroups;
+    // The code's place in EntityCodes; their count for a code that is not among them.
+    static std::size_t Slot(int Code)
+    {
+        return std::size_t(std::ranges::find(EntityCodes, Code) - EntityCodes.begin());
+    }
+
+    TDxfKind FKind = TDxfKind::Other;
+    std::array<std::optional<QByteArrayView>, EntityCodes.size()> FValues;
 };
 
 TGeoPoint OnCircle(TGeoPoint Center, double Radius, double Degrees)
@@ -129,69 +167,81 @@
     return {Center.X + Radius * std::cos(a), Center.Y + Radius * std::sin(a)};
 }
 
-void AddEntity(const TDxfEntity &E, TDXFSectionEntities &Section)
-{
-    if (E.Kind() == "LINE") {
+// The circle of the entity; all zero when one of its values is missing.
+TDXFCircle CircleOf(const TDxfEntity &E)
+{
+    const std::optional<double> x = E.Value(10), y = E.Value(20), r = E.Value(40);
+    return x && y && r ? TDXFCircle{{*x, *y}, *r} : TDXFCircle{};
+}
+
+// The arc of the entity. An angle counts only while every value before it was there (centre,
+// radius, start angle, end angle), the circle and the points only with all of them.
+TDXFArc ArcOf(const TDxfEntity &E)
+{
+    TDXFArc arc;
+    const std::optional<double> x = E.Value(10), y = E.Value(20), r = E.Value(40), start = E.Value(50);
+    if (!x || !y || !r || !start)
+        return arc;
+    arc.FStartAngle = *start;
+    const std::optional<double> end = E.Value(51);
+    if (!end)
+        return arc;
+    arc.FEndAngle = *end;
+    arc.FCenter = {*x, *y};
+    arc.FRadius = *r;
+    arc.FBegin = OnCircle(arc.FCenter, arc.FRadius, arc.FStartAngle);
+    arc.FEnd = OnCircle(arc.FCenter, arc.FRadius, arc.FEndAngle);
+    // An arc whose end angle is not above its start runs through angle 0.
+    const double middle = arc.FEndAngle > arc.FStartAngle ? (arc.FStartAngle + arc.FEndAngle) / 2 : 0;
+    arc.FMiddle = OnCircle(arc.FCenter, arc.FRadius, middle);
+    return arc;
+}
+
+// Appends the entity to the lists that the use needs; an entity passed over adds nothing.
+void AddEntity(const TDxfEntity &E, TDxfUse Use, TDXFSectionEntities &Section)
+{
+    switch (E.Kind()) {
+    case TDxfKind::Line: {
         const TDXFLine line{E.Point(10, 20), E.Point(11, 21)};
         Section.FContourLines.push_back(line);
-        Section.FLines.push_back(line);
-    } else if (E.Kind() == "POINT") {
+        if (Use == TDxfUse::Sketch)
+            Section.FLines.push_back(line);
+        break;
+    }
+    case TDxfKind::Point:
         Section.FPoints.push_back({E.Point(10, 20)});
-    } else if (E.Kind() == "CIRCLE") {
-        const std::optional<double> x = E.Value(10), y = E.Value(20), r = E.Value(40);
-        Section.FCircles.push_back(x && y && r ? TDXFCircle{{*x, *y}, *r} : TDXFCircle{});
-    } else if (E.Kind() == "ARC") {
-        // Each value counts only while every one before it was there.
-        std::optional<double> values[5];
-        bool complete = true;
-        const int codes[] = {10, 20, 40, 50, 51};
-        for (int i = 0; i < 5 && complete; ++i)
-            complete = (values[i] = E.Value(codes[i])).has_value();
-        TDXFArc arc;
-        arc.FStartAngle = values[3].value_or(0);
-        arc.FEndAngle = values[4].value_or(0);
-        if (complete) {
-            arc.FCenter = {*values[0], *values[1]};
-            arc.FRadius = *values[2];
-            arc.FBegin = OnCircle(arc.FCenter, arc.FRadius, arc.FStartAngle);
-            arc.FEnd = OnCircle(arc.FCenter, arc.FRadius, arc.FEndAngle);
-            // An arc whose end angle is not above its start runs through angle 0.
-            const double middle = arc.FEndAngle > arc.FStartAngle ? (arc.FStartAngle + arc.FEndAngle) / 2 : 0;
-            arc.FMiddle = OnCircle(arc.FCenter, arc.FRadius, middle);
-        }
-        Section.FArcs.push_back(arc);
-    }
-}
-
-bool IsEntityKind(QByteArrayView Value)
-{
-    return Value == "LINE" || Value == "POINT" || Value == "ARC" || Value == "CIRCLE";
-}
-
-// The section's entities, up to its ENDSEC or the end of the text.
-std::unique_ptr<TDXFSectionEntities> ReadEntities(TDxfScanner &Scanner)
+        break;
+    case TDxfKind::Circle:
+        Section.FCircles.push_back(CircleOf(E));
+        break;
+    case TDxfKind::Arc:
+        Section.FArcs.push_back(ArcOf(E));
+        break;
+    case TDxfKind::Other:
+        break;
+    }
+}
+
+// The section's entities that the use takes, up to its ENDSEC or the end of the text.
+std::unique_ptr<TDXFSectionEntities> ReadEntities(TDxfScanner &Scanner, TDxfUse Use)
 {
     auto section = std::make_unique<TDXFSectionEntities>();
     section->FStart = section->FEnd = Scanner.Position();
     TDxfEntity entity;
-    bool inEntity = false;
     TDxfGroup g;
     while (Scanner.Next(g)) {
         if (g.Code != 0) {
-            if (inEntity)
+            if (entity.Kind() != TDxfKind::Other)
                 entity.Add(g);
             continue;
         }
-        if (inEntity)
-            AddEntity(entity, *section);
-        inEntity = IsEntityKind(g.Value);
-        if (inEntity)
-            entity.Start(g.Value);
+        AddEntity(entity, Use, *section);
+        entity.Start(EntityKind(g.Value, Use));
         if (g.Value == "ENDSEC")
             break;
     }
-    if (inEntity)
-        AddEntity(entity, *section);
+    // The entity that a text cut off before its ENDSEC leaves open.
+    AddEntity(entity, Use, *section);
     section->FEnd = Scanner.Position();
     return section;
 }
@@ -215,8 +265,9 @@
     std::unique_ptr<TDXFSectionEntities> Entities;
 };
 
-// The sections of the text: a HEADER's $INSUNITS and the last ENTITIES section.
-TDxfRead ReadSections(const QByteArray &Text)
+// The sections of the text: a HEADER's $INSUNITS and the last ENTITIES section, with the
+// entities that the use takes.
+TDxfRead ReadSections(const QByteArray &Text, TDxfUse Use)
 {
     TDxfRead read;
     TDxfScanner scanner(Text);
@@ -228,7 +279,7 @@
             if (const std::optional<int> units = ReadHeader(scanner))
                 read.InsUnits = units;
         } else if (g.Value == "ENTITIES") {
-            read.Entities = ReadEntities(scanner);
+            read.Entities = ReadEntities(scanner, Use);
         }
     }
     return read;
@@ -238,7 +289,7 @@
 
 void TDXF::Parse(const QByteArray &Text)
 {
-    TDxfRead read = ReadSections(Text);
+    TDxfRead read = ReadSections(Text, TDxfUse::Sketch);
     FInsUnits = read.InsUnits.value_or(0);
     FEntities = std::move(read.Entities);
 }
@@ -269,7 +320,7 @@
 
 bool TDXF::ParseContours(const QByteArray &Text, std::vector<TGeoPoint> &Points)
 {
-    TDxfRead read = ReadSections(Text);
+    const TDxfRead read = ReadSections(Text, TDxfUse::Contours);
     FInsUnits = read.InsUnits.value_or(FInsUnits);
     if (!read.Entities)
         return false;
